The dataset tests that compare an error's message make a failure hard to read and hide what comes after it. An Open that fails to raise ends the whole navigation test, and the seven refusals of the read-only test all report the same source line. Make each such failure point at the case that broke, say what happened instead, and let the remaining checks run. Also cover opening through SetActive, reopening after an unreadable packet, the exact spelling of an unknown field name, a packet that lacks PIS, and the dataset after each read-only refusal.

Four places in these tests compare the message of an EDatabaseError with a hand-written try block: the two Open calls without rows, the lookup of 'Nope', and the SetData whose packet lacks CST_ICMS. Each one calls FAIL() after the statement that should raise and compares e.Message() in the catch. The read-only test has a fifth variant, a lambda called refused, which uses ADD_FAILURE() instead.

The comparison itself is right, but the way it fails is poor. FAIL() is a fatal failure in googletest and returns from the test body. Suppose the first Open on an empty dataset stops raising. The navigation test then ends right there, before SetData loads the fiscal rows, so one broken error path hides every later result of that test.

The refused lambda has the opposite trouble. It carries on after a failure, but both ADD_FAILURE() and the EXPECT_EQ on the message sit inside the lambda, so googletest reports their line. If ds.Insert() were accepted, the output would say "not refused" at the same line it would give for ds.Delete() or for the PIS Clear(). With seven calls going through the lambda, the reader has to debug the test to learn which one failed.

There is a weakness in what that test observes as well. The state is compared with dsBrowse once, after all seven calls. If Edit raised the right error but left the dataset in dsEdit, and a later call such as Delete happened to bring it back to dsBrowse, the single check at the end would pass. The comment there promises that a refused Edit, Insert or Append leaves no editing state, so the state has to be looked at after each call.

I want one function that runs a callable and answers with a ::testing::AssertionResult, which I call RaisesDatabaseError. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and EXPECT_TRUE does not leave the test. The result also carries text, which lets me separate three outcomes: no exception at all, an exception of another type, and an EDatabaseError with a different message.

EXPECT_THROW is the obvious alternative, but it checks only the type. That is too weak here, because a field setter outside edit mode also raises EDatabaseError, as the comment in the read-only test explains. A void helper with EXPECT_EQ inside would compare the message, but it would repeat the line problem of refused unless every call added a SCOPED_TRACE. A macro would solve the line problem too, at the price of code that is harder to read than a function.

I make the function a template over the callable, so any lambda can be passed and no std::function is needed. The order of the handlers matters: EDatabaseError derives from std::exception through Exception, so its handler has to come first. The second handler turns an EConvertError, for instance, into a failure that quotes what(), and the test goes on. Something that is not a std::exception still escapes to googletest, which I accept because the class library's exceptions all derive from Exception.

Take the lookup of 'Nope' as an example. Today, if FieldByName raised "Field 'NOPE' not found", the catch block would compare the two texts and fail, which is fine; if it raised nothing, FAIL() would end the test before the references to Id, PIS and DATA are even taken. With the new function, the first situation gives a failure that quotes both messages, and the second gives "no exception" together with the expected text. In both, the typed reads below still run.

For the read-only test I keep a local refused, but it returns the AssertionResult instead of asserting. It first asks RaisesDatabaseError for "Cannot modify a read-only dataset". If that holds, it also requires dsBrowse, record 1 and seven records, and otherwise returns a failure that prints the three values. In the example above, where Edit raises but stays in dsEdit, the present test can pass, while the new one fails on the line of ds.Edit() with state 2. The checks at the end stay, since they also compare the value of Loja.

With a cheap way to check messages, a few neighbouring cases are worth adding. SetActive(true) is another way to open a dataset; it calls Open, so without rows it has to raise the same missing-data error. I put it directly after the first Open, while the dataset is still empty, and the existing check that the dataset is not active then covers both attempts.

An unreadable packet is the other way to end up without rows. The dataset promises that LoadFromXml on an invalid packet raises EDatabaseError, drops the rows and leaves the dataset closed, and that a later Open raises the missing-data error. So I load the fiscal rows again, hand over a text that is no packet, and check HasData() and the error from Open. The message of the load itself is not something I know, so EXPECT_THROW is the honest check for that step.

For the field lookup, the comment says that the error repeats the name as it was asked for, but a single spelling proves little. I ask for 'nope' in lower case through Fields(), to which the dataset's own FieldByName forwards, and expect 'nope' in the text. Together with 'Nope' this pins down that the name is neither folded nor taken from a fixed text.

The persistent-field test only ever misses CST_ICMS, which is the first declared field. An implementation that always named the first declared field would pass. I add a packet that has CST_ICMS and Loja but no PIS, and expect "Field 'PIS' not found". Between the two failures I load the fiscal rows, which shows that a failed load does not spoil the declarations: seven records, and PIS is still the same object as the reference pis. It also gives the second failure an open dataset to close, so the following comment about the earlier rows is tested for real.

What remains to be careful about is small. The packet is moved inside a lambda that captures by reference, which is safe because the function calls it exactly once and the packet is not used afterwards. The state has to be cast to int before printing, since TDataSetState is based on uint8_t and would otherwise come out as a character. No program code changes and no existing check goes away; the new expectations rest on the messages and guarantees that the dataset classes document, and a run of the suite still has to confirm them.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Says whether f raises EDatabaseError with exactly this message. The result goes into EXPECT_TRUE
+// at the call, so a failure is reported on the line of the case that broke and the rest of the
+// test still runs.
+template <class F>
+::testing::AssertionResult RaisesDatabaseError(const F& f, const std::string& message) {
+    try {
+        f();
+    } catch (const EDatabaseError& e) {
+        if (e.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << e.Message() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an exception of another type: \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
+}
+
 class DataSetTest : public ::testing::Test {
 protected:
     // Set before each test, so a test that ended early with other separators cannot change the
@@ -30,14 +48,10 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.RecNo(), 0);
-    // A try block instead of EXPECT_THROW because the message is compared as well; FAIL reports an
-    // Open that did not throw.
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Missing data provider or data packet");
-    }
+    const std::string missingData = "Missing data provider or data packet";
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.Open(); }, missingData));
+    // SetActive is the other way to open and has to fail in the same way.
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.SetActive(true); }, missingData));
     EXPECT_FALSE(ds.Active());
 
     // SetData opens the dataset by itself and puts the cursor on record 1. Record numbers start at
@@ -92,12 +106,12 @@
     EXPECT_EQ(ds.RecNo(), 1);
     // Without rows, opening fails.
     ds.ClearData();
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Missing data provider or data packet");
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.Open(); }, missingData));
+    // A packet that cannot be read drops the earlier rows too, so Open has nothing to go back to.
+    ds.SetData(dbtest::FiscalRows());
+    EXPECT_THROW(ds.LoadFromXml("not a packet"), EDatabaseError);
+    EXPECT_FALSE(ds.HasData());
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.Open(); }, missingData));
     EXPECT_FALSE(ds.Active());
 }
 
@@ -129,12 +143,9 @@
     EXPECT_EQ(ds.FindField("nope"), nullptr);
     // FindField answers an unknown name with nullptr, while FieldByName raises an error that
     // repeats the name as it was asked for.
-    try {
-        ds.FieldByName("Nope");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'Nope' not found");
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.FieldByName("Nope"); }, "Field 'Nope' not found"));
+    // The field list gives the same error, and another spelling comes back as it was written.
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.Fields().FieldByName("nope"); }, "Field 'nope' not found"));
     // These references follow the cursor: the same pis reads 1.65 on record 1 and null after
     // SetRecNo(3) below.
     TField& id = ds.FieldByName("Id");
@@ -234,21 +245,24 @@
     ds.SetData(dbtest::FiscalRows());
     // Compares the message too, because a field setter outside edit mode raises the same exception
     // type on a dataset that can be edited.
-    auto refused = [&](const std::function<void()>& f) {
-        try {
-            f();
-            ADD_FAILURE() << "not refused";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
-        }
+    // The dataset is looked at after each call, since a later call could hide what an earlier one
+    // left behind.
+    auto refused = [&](const auto& f) {
+        const ::testing::AssertionResult raised = RaisesDatabaseError(f, "Cannot modify a read-only dataset");
+        if (!raised) return raised;
+        if (ds.State() == dsBrowse && ds.RecNo() == 1 && ds.RecordCount() == 7) return raised;
+        // The state is a uint8_t enum and would be printed as a character without the cast.
+        return ::testing::AssertionFailure()
+               << "refused, but the dataset changed: state " << static_cast<int>(ds.State()) << ", record "
+               << ds.RecNo() << " of " << ds.RecordCount();
     };
-    refused([&] { ds.Edit(); });
-    refused([&] { ds.Insert(); });
-    refused([&] { ds.Append(); });
-    refused([&] { ds.Delete(); });
-    refused([&] { ds.FieldByName("Loja").SetAsString("X"); });
-    refused([&] { ds.FieldByName("PIS").SetAsFloat(1); });
-    refused([&] { ds.FieldByName("PIS").Clear(); });
+    EXPECT_TRUE(refused([&] { ds.Edit(); }));
+    EXPECT_TRUE(refused([&] { ds.Insert(); }));
+    EXPECT_TRUE(refused([&] { ds.Append(); }));
+    EXPECT_TRUE(refused([&] { ds.Delete(); }));
+    EXPECT_TRUE(refused([&] { ds.FieldByName("Loja").SetAsString("X"); }));
+    EXPECT_TRUE(refused([&] { ds.FieldByName("PIS").SetAsFloat(1); }));
+    EXPECT_TRUE(refused([&] { ds.FieldByName("PIS").Clear(); }));
     // A refused Edit, Insert or Append must not leave the dataset in an editing state.
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("Loja").AsString(), "LOJA CENTRO");
@@ -346,12 +360,16 @@
     TDataPacket other;
     other.AddField({"Loja", ftString, 50});
     other.AddField({"PIS", ftFloat});
-    try {
-        ds.SetData(std::move(other));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'CST_ICMS' not found");
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.SetData(std::move(other)); }, "Field 'CST_ICMS' not found"));
+    // The failed load does not spoil the declarations: complete data open on the same fields.
+    ds.SetData(dbtest::FiscalRows());
+    EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(&ds.FieldByName("PIS"), &pis);
+    // The error names the field that is missing, here the last one declared and not the first.
+    TDataPacket noPis;
+    noPis.AddField({"CST_ICMS", ftString, 2});
+    noPis.AddField({"Loja", ftString, 50});
+    EXPECT_TRUE(RaisesDatabaseError([&] { ds.SetData(std::move(noPis)); }, "Field 'PIS' not found"));
     // The earlier rows are not kept open after the failed load, but the declared fields live on,
     // so pis can still be used.
     EXPECT_FALSE(ds.Active());
